The tests in MiravelAppTest share one started program, and whatever one test does to the document or the recording driver is still there for the next. The save test leaves a raised margin, a file path and the modified flag behind. The sheet size test then checks that Apply marks the document as modified, a check that passes even if Apply does nothing of the kind. After each test, the document's template, undo state, modified flag, path and title and the driver's messages and file answers should be as that test found them. No existing check may be weakened.

The suite starts the program once in SetUpTestSuite, and every test works on the same CMiravelDoc and the same RecordingDriver. Nothing runs between two tests, so a change made by one is the starting point of the next. The comment on the fixture says so openly and lists the document's contents and the driver's messages among the things that leak. A comment does not stop a check from reading the wrong test's result, though.

The clearest case is the modified flag. The change made in the save test adds 5 to nMarginTopTitle and calls SetModifiedFlag(TRUE), and the saves under a fault are expected to fail, so the document probably stays modified when that test ends. The sheet size test later presses Apply and expects doc->IsModified() to be TRUE. Under the present lines the flag is already TRUE before the button is pressed, so if Apply stopped marking the document, the check would still pass.

The opposite error is possible too. A test that expects no messages can fail because an earlier one provoked a message box. The sheet size test already defends itself against this by clearing driver->messages, but that is a remedy for one list in one test. It also discards any message recorded before the test began without anyone looking at it.

I want the fixture to do this work, because every test passes through it. SetUp records what a test may change, and TearDown puts it back. The record is a small struct called Kept, which holds a copy of the template, the two undo flags, the modified flag, the path, the title, and the driver's messages and unused file answers. CLabelSheetTemplate is copyable, so the copy is plain assignment and needs no file round trip.

The alternative is to reset to fixed values, for example by calling DeleteContents or by forcing the undo flags to FALSE before each test. I decide against it because it would hide the start-up state. The suite's early tests check what the program itself produces at start, such as a disabled Undo item, and a forced FALSE would make such a check pass whatever the program did. Putting back what was found keeps those checks honest: after a test that changes nothing, the flags have the values the program gave them. DeleteContents also marks the form as not ready, which I would then have to repair.

The order inside TearDown matters. The template goes back first, and ClearSelection follows, because the selection names array elements by index and those arrays have just been replaced. UpdateAllViews(nullptr, 0) then refreshes every view, since hint 0 is what makes the form pane reload its pages; otherwise the form would keep showing the test's values and a later Apply could write them back. SetPathName comes before SetTitle because a document's title is derived from its file name, and the recorded title must win. The modified flag is written after the refresh, so nothing the views do can leave it set. OnUpdateFrameTitle brings the window title into line at once, without waiting for the idle pass.

With the margin as an example, suppose nMarginTopTitle is 10 and the document is unmodified when the save test starts. Today a single run of its change gives 15 and TRUE, and the next test inherits both. With the restore, the next test finds 10 and FALSE. If Apply then failed to mark the document, IsModified() would return FALSE and the sheet size test would fail, as it should.

SetUp can fail if the active document is not a CMiravelDoc. GoogleTest still calls TearDown after a fatal failure in SetUp, so the record sits in a std::optional and TearDown returns early when it is empty or when the document cannot be found. TearDown looks the document up again through the frame and does not keep a pointer to it. The <optional> header has to be included for this.

The sheet size test no longer needs its own messages.clear(), and dropping it makes the test slightly stricter, because a message from start-up would now count. It also states its starting point: the document is unmodified and has no path. These two expectations show that the fixture works, since the save test before it in file order probably leaves a path as well as the flag. They rest on a new document being unmodified and without a path, which is how the framework defines one.

I leave the frame's size and the active page out of the record. Restoring a window size means waiting for the toolkit to lay the frame out again after every test, which costs time. The fixture comment has to name these two as the state that later tests still see. The suite is therefore not promised to pass in any order, but what the tests do to the document and to the driver's messages and file answers no longer carries over.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
 
 namespace {
 
-// The whole suite shares one started program, so what one test leaves behind is seen by the tests
-// after it: the document's contents, the driver's messages, the frame's size and the active page.
+// The whole suite shares one started program. SetUp and TearDown put the document and the driver's
+// messages and file answers back as each test found them. The frame's size and the active page are
+// not put back: the tests after it see what a test leaves there.
 class MiravelAppTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -42,6 +44,46 @@
         ASSERT_NE(frame, nullptr);
     }
     static void TearDownTestSuite() { program.Stop(); }
+
+    // What a test may change of the shared document and driver, as the test found it.
+    struct Kept {
+        CLabelSheetTemplate labelTemplate;
+        BOOL bCanUndo;
+        BOOL bCanRedo;
+        BOOL bModified;
+        std::filesystem::path path;
+        CString title;
+        std::vector<uitest::RecordingDriver::Message> messages;
+        std::deque<std::optional<std::string>> files;
+    };
+    static CMiravelDoc* Document() { return dynamic_cast<CMiravelDoc*>(frame->GetActiveDocument()); }
+    // The state found is kept, not a fixed one set: what the program itself starts with stays
+    // open to the tests' checks.
+    void SetUp() override {
+        CMiravelDoc* found = Document();
+        ASSERT_NE(found, nullptr);
+        kept = Kept{found->labelTemplate, found->bCanUndo,   found->bCanRedo,  found->IsModified(),
+                    found->GetPathName(), found->GetTitle(), driver->messages, driver->files};
+    }
+    void TearDown() override {
+        CMiravelDoc* changed = Document();
+        // TearDown also runs after a SetUp that failed, and then there is nothing to put back.
+        if (!kept || !changed) return;
+        changed->labelTemplate = kept->labelTemplate;
+        // The selection names elements of the arrays just replaced.
+        changed->ClearSelection();
+        changed->bCanUndo = kept->bCanUndo;
+        changed->bCanRedo = kept->bCanRedo;
+        // Hint 0 makes the form reload its pages, so no later Apply writes this test's values.
+        changed->UpdateAllViews(nullptr, 0);
+        // The path first: setting it may set the title too.
+        changed->SetPathName(kept->path);
+        changed->SetTitle(kept->title);
+        changed->SetModifiedFlag(kept->bModified);
+        frame->OnUpdateFrameTitle();
+        driver->messages = kept->messages;
+        driver->files = kept->files;
+    }
     // Builds one string per toolbar item: "|" for a separator, otherwise the command id, a space
     // and the button's short help. A button without help gives the id followed by a trailing
     // space, as the second bar's expected list shows.
@@ -61,6 +103,8 @@
     static inline uitest::StartedProgram program;
     static inline uitest::RecordingDriver* driver = nullptr;
     static inline miravel::CMainFrame* frame = nullptr;
+    // Empty until SetUp has found the document.
+    std::optional<Kept> kept;
 };
 
 TEST_F(MiravelAppTest, StartsWithANewTemplateInTwoPanes) {
@@ -179,6 +223,7 @@
     // and sets the modified flag, so there is changed content whose loss would show.
     uitest::ExpectSaveUnderFaultKeepsTheOldFile(frame, *driver, "sheet.kzt", [] {
         auto* doc = dynamic_cast<CMiravelDoc*>(frame->GetActiveDocument());
+        // TearDown takes the margin and the flag back.
         doc->labelTemplate.nMarginTopTitle += 5;
         doc->SetModifiedFlag(TRUE);
     });
@@ -313,16 +358,17 @@
     ASSERT_NE(form, nullptr);
     miravel::CLabelSheetPropPage& page = form->propSheet.pageLabelSheet;
     ASSERT_TRUE(page.GetSafeHwnd());
-    // Cleared here because earlier tests on the shared program may have left messages in the
-    // driver.
-    driver->messages.clear();  // the suite shares one program
+    // Nothing of the saves in earlier tests is left, so the modified flag checked after Apply is
+    // not theirs.
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(doc->GetPathName().empty());
     page.SetItemText(miravel::IDC_SHEET_HEIGHT, "1480");
     page.SetItemText(miravel::IDC_SHEET_WIDTH, "1050");
     // Typing alone leaves the template at its A4 rectangle, 2100 wide with the bottom at -2970,
     // since heights are stored as a negative bottom.
     EXPECT_EQ(doc->labelTemplate.rcSheet, CRect(0, 0, 2100, -2970)) << "not before Apply";
     form->PressButton(miravel::IDC_APPLY_PAGES);
-    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->IsModified()) << "Apply marks the document modified";
     const std::filesystem::path path = program.Home() / "applied.kzt";
     // This is the path the recording driver gives as the answer to the Save As file dialog.
     driver->files.push_back(path.string());
